The large-database reception benchmark is hard to use when its input is unsuitable. A failed connection, a message from the window, a list that disagrees with the bare query, or a month without complaints ends the run with exit code 1 and no stated reason for stopping. A file whose ending is not an SQLite one is tried as a SQL Server host, and a failed direct query aborts the program. In these cases, and for a file that holds no desk database, the run should stop with exit code 1 and a reason on standard error. Successful runs should report as before.

The program checks DESK_BENCH_DB only for being set and naming a regular file, and that is the one refusal with a text of its own. When Connection::ConnectDatabase returns false, main returns 1 and discards the description that the function offers through its error argument. After the measurement, seam.failed, rows != fetched and rows == 0 share one condition and one bare return 1. Someone running the benchmark therefore has to guess which of these quite different conditions stopped it.

The file's ending matters more than the existing check suggests. desk::engineForDataSource treats a name ending in .db, .sqlite or .sqlite3 as SQLite and anything else as a SQL Server host. A perfectly good generated file under another name passes isFile() and then goes to the wrong engine. I ask engineForDataSource directly instead of comparing suffixes here, so the benchmark's answer cannot differ from the connection module's.

A correct ending still does not make the file a desk database. desk::noDeskDatabase exists for an empty SQLite file or one that belongs to another program, and it returns a sentence naming the file. It leaves missing, damaged and busy files to the open, so it does not replace the connection check. I call it after the ending check and before connecting, and print its sentence unchanged. For an open that fails, I pass a QString to ConnectDatabase and print the description together with the path.

The remaining gap is exceptions. SqlConnection::query throws desk::DbError, and main calls it directly for the bare query in the loop and for the Select Count(*). Nothing in main catches it, so a file that becomes busy or proves damaged at that point terminates the program. The window probably traps its own statement failures and shows them through the seam, but that does not help the queries main makes itself.

I considered a try block around each query, but the loop's query sits between two timer readings, and the count is a chained initialiser of a const int, so both would become clumsier. Moving the whole run into a separate function would also work, at the price of passing the seam and restructuring the program. A function-try-block on main covers the same statements with the measured code left as it is. Its handler cannot use main's locals, which are already destroyed, but it only needs the DbError's description and a return value. The window is declared after the seam, so unwinding destroys the window first.

All these exits go through a small refuse() helper that writes one line to standard error and returns 1. I split the final condition in a deliberate order. seam.failed comes first, because QuietSeam has already written the window's message and that is the likely cause of any wrong count. The mismatch comes next, with both numbers, and a missing grid ends up there too when the query finds rows, since rows is then 0. Only after that does rows == 0 mean that the list and the query agree on an empty month.

Take DESK_BENCH_DB=/tmp/large.dat, an existing file. At present it passes the first check, is tried as a server host, and once that connection fails the program exits with 1 and prints nothing of its own. With the new check it exits with 1 before any connection is attempted and prints "/tmp/large.dat: the name must end in .db, .sqlite or .sqlite3".

Now take a valid database with 60000 complaints but none for this desk in March 2025, run in that month. Today it prints "complaints in the database: 60000; listed: 0 (bare query 0)" and exits with 1, leaving the reader to work out that zero is the problem. The new code still prints that line, then adds "the desk has no complaint in 2025-03: nothing to measure" on standard error. I take the month from the window's own listFilter().today, so the text follows the clock the list uses.

The exit codes keep their meaning: 1 when no figure is reported, and bench::exitCode() after the report. The text for an unset variable or a missing file also stays the same. A check of this program should pin down exit code 1 and a non-empty standard error for an unsupported ending, an empty .db file and a month without complaints. It should also confirm that a suitable database still prints its counts and its figure line. I describe the refusals in the header comment, because that is where the way to run the program is explained.

@@ -4,6 +4,9 @@
 // of five, against the bare query of the same rows on the shared connection.
 //
 //   DESK_BENCH_DB=FILE build/bench/bench_reception_large
+//
+// FILE must end in .db, .sqlite or .sqlite3. When the database cannot be used or gives
+// nothing to measure, standard error says why and the exit code is 1.
 
 #include "benchreport.h"
 #include "benchseam.h"
@@ -23,19 +26,33 @@
 
 using bench::QuietSeam;
 
+// Says on standard error why the run gives no figure; returns the exit code of such a run.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return 1;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The try covers the whole run: the queries made here throw desk::DbError.
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     const QString file = qEnvironmentVariable("DESK_BENCH_DB");
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        std::fprintf(stderr, "DESK_BENCH_DB must name a database made by deskdb generate\n");
-        return 1;
-    }
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return refuse(
+            QStringLiteral("DESK_BENCH_DB must name a database made by deskdb generate"));
+    // A file of any other ending would be taken for the name of a SQL Server host.
+    if (desk::engineForDataSource(file) != desk::Engine::Sqlite)
+        return refuse(
+            QStringLiteral("%1: the name must end in .db, .sqlite or .sqlite3").arg(file));
+    const QString notDesk = desk::noDeskDatabase(file);
+    if (!notDesk.isEmpty())
+        return refuse(notDesk);
     QuietSeam seam;
     Platform::setSeam(&seam);
-    if (!Connection::ConnectDatabase(QString(), QString(), QString(), file))
-        return 1;
+    QString error;
+    if (!Connection::ConnectDatabase(QString(), QString(), QString(), file, &error))
+        return refuse(QStringLiteral("%1 cannot be opened: %2").arg(file, error));
     Operator().setFields({QStringLiteral("1001"), QStringLiteral("张晓燕"), QStringLiteral("210"),
                           QStringLiteral("翠湖苑管理处"), QStringLiteral("212"),
                           QStringLiteral("客服前台"), QStringLiteral("3"), QStringLiteral("管理处"),
@@ -69,8 +86,15 @@
     std::printf("complaints in the database: %d; listed: %d (bare query %d)\n", total, rows,
                 fetched);
     std::fflush(stdout);
-    if (seam.failed || rows != fetched || rows == 0)
-        return 1;
+    if (seam.failed)
+        return refuse(QStringLiteral("the window showed a message: no figure is reported"));
+    if (rows != fetched)
+        return refuse(QStringLiteral("the list shows %1 complaints, the bare query gives %2")
+                          .arg(rows)
+                          .arg(fetched));
+    if (rows == 0)
+        return refuse(QStringLiteral("the desk has no complaint in %1: nothing to measure")
+                          .arg(window.listFilter().today.toString(QStringLiteral("yyyy-MM"))));
     // A desk's month is a few hundred rows, where the window's fixed costs (painting)
     // outweigh the query many times over: the ratio is shown, the goal is the time.
     bench::report(
@@ -78,4 +102,6 @@
          bench::median(refresh), QStringLiteral("ms"), 500, QStringLiteral("bare query"),
          bench::median(bare), QString(), 0});
     return bench::exitCode();
+} catch (const desk::DbError& failure) {
+    return refuse(QStringLiteral("a statement failed: %1").arg(failure.description));
 }
